The seat-draw tests exercise little of what the draw can do. In the picture test the random number is fixed, so the third tile always turns, and no case has the West seat. The paint test watches the first tile only. A draw that turned the wrong tile for another random number, gave West a wrong picture, or left another tile unpainted before a blocking wait would go unnoticed. We want the tests to cover all four seats and all four tiles, and a failure in the picture test should say which seat and tile it concerns.

The picture test of the seat draw sets `tc.clock.rnd` to 0.6 for each case and then expects the new picture at `i == 2`, with the back everywhere else. Its table holds seat indexes 2, 0 and 3, which are South, North and East. Seat index 1 is missing, and so are the other three tiles. If `AnimateSeatDraw` ignored the random number and always turned the third tile, the test would still pass.

The paint test has the same weakness from the other side. It counts paints of `MJ_Image[0]` alone and leaves the fake clock's random number at its default, 0, which presumably turns the first tile. Its failure message speaks of the four backs, yet a second, third or fourth tile that was never painted would not trip it. Since the waits block the window thread, such a tile would simply be missing for the player.

Both tests need a random number for a chosen tile, so I keep one small table, `kTurningRnd`, indexed by tile: 0.0, 0.3, 0.6 and 0.999. The 0.6 is the value already known to turn the third tile. The other three rest on the draw probably taking the whole part of four times the random number, which gives 0, 1, 2 and 3. I choose values away from the quarter boundaries, except for the two ends of the range, because the ends are where an off-by-one in the choice would show.

In the picture test, each case gains a `turned` column. The three existing cases keep tile 2, so nothing they check today is lost. Four more cases follow: West on the large screen with the first tile, West on the small screen with the second, North on the large screen with the fourth, and East on the small screen with the first. The boxes depend only on the screen in the present table, so the new rows reuse the same positions and sizes. I prefer extra rows to a nested loop over every seat and tile, because a loop would start many more clients and add little, as the seat and the tile are probably independent inputs.

The picture for West follows from its neighbours. East expects 201 + 144, South 201 + 145 and North 201 + 147, so West must be 201 + 146, that is 347. As an example, take the West case on the small screen with tile 1. The clock gets 0.3, the first wait must show 208 on all four tiles, and the second must show 347 on tile 1 and 208 on the others. Under the present lines no case asks for 347 at all, and a draw with 0.3 could not be described, because the expectation names tile 2 directly.

I also check that the turned tile is visible at the second wait. Today visibility is checked at the first wait and after the draw, but at the second wait only the picture id is compared, and a hidden control can hold the right id. With seven cases, a bare tile index in a failure message no longer identifies the case, so a `SCOPED_TRACE` gives the seat and the turned tile. Two cases share no pair of seat and tile, so the pair is enough.

The paint test runs the draw four times on one shown window, each time setting the random number for one tile and counting paints of that same tile. With tile 3, for example, the clock gets 0.999 and the fourth tile must have been painted at least once at the first wait and again by the second. Today that draw never happens. A fresh `PaintCounter` and a fresh vector in each round keep the counts apart, and I clear `onSleep` after each draw because its lambda refers to those locals.

Repeating the draw on one client relies on the tiles being hidden when a draw ends, which the picture test already expects of every tile, so each new draw has to show and paint them again. The two paint assertions keep their bounds, and their messages now name the tile. The risk that remains is the mapping from random number to tile; if it is not the whole part of four times the number, the picture test fails with the seat and tile in its trace.

@@ -179,6 +179,9 @@
     ExpectBox(*small.table().Sai_Image[1], {437.5, 221.875, 50, 56}, "800x600");
 }
 
+// The random number that turns each of the four tiles of the seat draw, by tile.
+constexpr double kTurningRnd[] = {0.0, 0.3, 0.6, 0.999};
+
 struct DrawView {
     std::array<int, 4> pictures;
     std::array<bool, 4> visible;
@@ -187,18 +190,23 @@
 TEST(SeatDraw, FourBacksInTheMiddleThenOneTurnsIntoTheOwnWind) {
     struct Case {
         QSize screen;
-        int seat_index, turned_picture;
+        int seat_index, turned_picture, turned;
         double x0, y, w, h;
     };
     const Case cases[] = {
-        {QSize(1024, 768), 2, 201 + 145, 440, 334, 36, 50},  // seat bit 4: South
-        {QSize(800, 600), 0, 201 + 147, 344, 261, 28, 39},   // North
-        {QSize(1024, 768), 3, 201 + 144, 440, 334, 36, 50},  // East
+        {QSize(1024, 768), 2, 201 + 145, 2, 440, 334, 36, 50},  // seat bit 4: South
+        {QSize(800, 600), 0, 201 + 147, 2, 344, 261, 28, 39},   // North
+        {QSize(1024, 768), 3, 201 + 144, 2, 440, 334, 36, 50},  // East
+        {QSize(1024, 768), 1, 201 + 146, 0, 440, 334, 36, 50},  // West
+        {QSize(800, 600), 1, 201 + 146, 1, 344, 261, 28, 39},   // West
+        {QSize(1024, 768), 0, 201 + 147, 3, 440, 334, 36, 50},  // North
+        {QSize(800, 600), 3, 201 + 144, 0, 344, 261, 28, 39},   // East
     };
     for (const Case& c : cases) {
         TableClient tc(c.screen);
         Table& t = tc.table();
-        tc.clock.rnd = 0.6;  // the third tile turns
+        SCOPED_TRACE(testing::Message() << "seat " << c.seat_index << ", turned tile " << c.turned);
+        tc.clock.rnd = kTurningRnd[c.turned];
         std::vector<DrawView> views;
         tc.clock.onSleep = [&] {
             DrawView view;
@@ -213,7 +221,8 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_TRUE(views[0].visible[i]) << i;
             EXPECT_EQ(views[0].pictures[i], 201 + 7) << i;  // standing back
-            EXPECT_EQ(views[1].pictures[i], i == 2 ? c.turned_picture : 201 + 7) << i;
+            EXPECT_EQ(views[1].pictures[i], i == c.turned ? c.turned_picture : 201 + 7) << i;
+            if (i == c.turned) EXPECT_TRUE(views[1].visible[i]) << i;
             ExpectBox(*t.MJ_Image[i], {c.x0 + i * c.w, c.y, c.w, c.h}, "seat draw");
             EXPECT_FALSE(t.MJ_Image[i]->Visible()) << i;
         }
@@ -229,13 +238,19 @@
     TableClient tc;
     ASSERT_TRUE(ShowTable(tc));
     Table& t = tc.table();
-    PaintCounter painted({t.MJ_Image[0].get()});
-    std::vector<int> paints_at_waits;
-    tc.clock.onSleep = [&] { paints_at_waits.push_back(painted.count); };
-    t.AnimateSeatDraw(1);
-    ASSERT_EQ(paints_at_waits.size(), 2u);
-    EXPECT_GE(paints_at_waits[0], 1) << "the four backs were not painted before the first wait";
-    EXPECT_GT(paints_at_waits[1], paints_at_waits[0]) << "the turned tile was not painted before the second wait";
+    // Each tile in turn is the one that turns, and the one watched.
+    for (int turned = 0; turned < 4; ++turned) {
+        tc.clock.rnd = kTurningRnd[turned];
+        PaintCounter painted({t.MJ_Image[turned].get()});
+        std::vector<int> paints_at_waits;
+        tc.clock.onSleep = [&] { paints_at_waits.push_back(painted.count); };
+        t.AnimateSeatDraw(1);
+        tc.clock.onSleep = nullptr;
+        ASSERT_EQ(paints_at_waits.size(), 2u) << turned;
+        EXPECT_GE(paints_at_waits[0], 1) << "the back of tile " << turned << " was not painted before the first wait";
+        EXPECT_GT(paints_at_waits[1], paints_at_waits[0])
+            << "the turned tile " << turned << " was not painted before the second wait";
+    }
 }
 
 TEST(WindCompass, ShowsTheLocalSeatsWindAtTheBottom) {
